The stored message fuzz target builds an answer on top of each message it reads, but that answer goes to the wrong name. The answer's addressee is the robot itself instead of whoever wrote the message, so names taken from the fuzzed input never reach the answer's addressee field. Nothing in the target notices this. The answer should be addressed to the writer of the message. After reading the answer back, the target should confirm that it is a message, and that its sender name, addressee name, subject, date and attribute are the ones it was built with.

The request and its answer share one record. `message` first holds what was decoded from the fuzzer's bytes, and then the answer setters overwrite it field by field. Any value of the request that the answer needs must therefore be copied out before the setter that replaces it runs. The sender's address follows this rule, because `setAnswerDestination` receives the `sender` variable. The sender's name does not.

The cause is the order of two calls. `setFromUserName` puts the robot's name into the from field, and two lines later `setToUserName` takes its argument from `kw::fromUserNameText(message)`. By then that call returns the robot's name, not the writer's. The earlier `(void)kw::fromUserNameText(message)` does read the right value, but only to exercise the function, and then discards it.

Take a request whose from field holds "SYSOP" and a zero byte. Under the present lines, `setToUserName` receives the robot's name, and "SYSOP" appears nowhere in the answer's to field. Any other from field gives the same result, so this setter sees one constant argument for the whole fuzzing session. With the name kept in `asker` before the setters run, the to field of the answer holds "SYSOP".

The smallest repair would be to swap the two setter calls. I prefer a named copy taken where the request's texts are read. Swapping would leave the target dependent on call order, which is exactly what went wrong, and it would leave nothing to compare the answer with afterwards. The copy serves both the setter and the check, and replacing the discarded call still exercises `fromUserNameText` on every message.

The mistake could go unnoticed because the read-back is hardly examined. The result of `decodeStoredMessage` on the answer is ignored, and the comment after it speaks only of the sender address. I want the target to require `isMessage` for the answer and then to check its header texts. The addressee has to be compared with `asker` and not with the built record: a record that was given the wrong name would still agree with its own read-back, and such a check would pass under the present lines too.

The comparison needs care at the full width of the field. The name fields are 36 bytes wide, and `fromUserNameText` returns the whole width when there is no zero byte. The setters write at most the width minus one character and then a zero. If the from field is 36 times the letter A, `asker` has 36 characters, while the answer can hold only 35 of them. Comparing with `asker` directly would report a failure on correct behaviour. So the expected value is the first `kw::nameFieldRoom` characters, and that constant is 35. An empty name needs no special case, because `substr` from position 0 is valid on an empty view and the field then starts with its zero byte.

The other header values are fixed by the target itself. The subject is set to an empty text, so it must read back empty even when the request had a long one. The date has 19 characters, which is exactly what a 20-byte field holds beside its zero byte, so it must come back complete. I give it a name because the setter and the check both need it. The attribute must equal `kw::answerAttribute`. For the robot's own name, a comparison with the built record is enough, since it was set directly from a literal and only its way through the answer's bytes is in question.

I leave the destination address out of these checks. The setter's contract says that a destination without a zone takes the origin's zone, so a request without INTL text gives an answer whose destination differs from `sender`, and that is correct. A useful check there would have to restate the address rules. The names, the date and the attribute have no such dependency: `beginAnswer` writes the 190 header bytes of the record as it stands, and the reader should give those fields back unchanged.

The target itself is the test here, so the inputs worth having in a corpus are a short from name, an empty one, and one that fills all 36 bytes without a zero. Each of them should pass the addressee check. If the name were again taken after `setFromUserName`, the first input would fail it, because "SYSOP" is not the robot's name. The comment at the top also has to say that the answer is addressed to the writer, since that is now one of the properties the target states.

@@ -1,7 +1,8 @@
 // The stored message reader on any bytes: a file shorter than a header is
 // no message; a message read from a file in pieces of any size is the one
 // read whole; and an answer built on top of what it read reads back as the
-// robot's.
+// robot's, addressed by name to the writer of that message, with the subject,
+// date and attribute it was given.
 
 #include "fuzz_check.h"
 #include "msgstore/answer_writer.h"
@@ -33,6 +34,28 @@
     return path;
 }
 
+// The date of every answer built here: as many characters as its field holds
+// beside the zero byte.
+constexpr std::string_view answerDateTime = "22 Dec 26  12:00:00";
+
+// What a name field gives back of a name that was set in it: the zero byte
+// takes one place, so a name as wide as the field loses its last character.
+kw::ShortText storedName(const kw::ShortText& name) {
+    return kw::ShortText(name.view().substr(0, kw::nameFieldRoom));
+}
+
+// The header of an answer read back is the one it was built with. The
+// addressee is held against the asker's name and not against the record: a
+// record that was given a wrong name would still agree with itself.
+void checkAnswerHeader(const kw::CurrentMessage& readBack, const kw::CurrentMessage& built,
+                       const kw::ShortText& asker) {
+    FUZZ_CHECK(kw::fromUserNameText(readBack) == kw::fromUserNameText(built));
+    FUZZ_CHECK(kw::toUserNameText(readBack) == storedName(asker));
+    FUZZ_CHECK(kw::subjectText(readBack).empty());
+    FUZZ_CHECK(kw::dateTimeText(readBack) == answerDateTime);
+    FUZZ_CHECK(readBack.header.attribute == kw::answerAttribute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +75,9 @@
     FUZZ_CHECK(sameMessage(message, fromFile));
     const kw::ShortText sender = kw::senderAddressText(message);
     const kw::ShortText destination = kw::destinationAddressText(message);
-    (void)kw::fromUserNameText(message);
+    // Kept from here on: the answer is built in the same record, and its
+    // setters write over this name.
+    const kw::ShortText asker = kw::fromUserNameText(message);
     (void)kw::toUserNameText(message);
     (void)kw::subjectText(message);
     (void)kw::dateTimeText(message);
@@ -61,15 +86,17 @@
     kw::setAnswerOrigin(message, "2:5020/9.0");
     kw::setFromUserName(message, "Keywarden");
     kw::setAnswerDestination(message, sender);
-    kw::setToUserName(message, kw::fromUserNameText(message));
+    kw::setToUserName(message, asker);
     kw::setSubject(message, "");
     kw::setAttribute(message, kw::answerAttribute);
-    kw::setDateTime(message, "22 Dec 26  12:00:00");
+    kw::setDateTime(message, answerDateTime);
     kw::SerialGenerator serials{0};
     kw::AnswerMessage answer = kw::beginAnswer(message, serials);
     kw::appendAnswerLine(answer, "Text");
     kw::CurrentMessage readBack;
-    kw::decodeStoredMessage(answer.bytes, readBack);
+    const kw::StoredMessageRead answerRead = kw::decodeStoredMessage(answer.bytes, readBack);
+    FUZZ_CHECK(answerRead.isMessage);
+    checkAnswerHeader(readBack, message, asker);
     // The answer's INTL holds 40 characters: destination, space, origin.
     // For a sender address that fits an address (at most 23 characters),
     // the answer reads back as coming from the robot.
